Several hand-made pictures in the ILBM tests are spelled out in full more often than they need to be. The refused-file cases repeat the same eight-pixel row and give the plane count twice per line, the two-row body appears in two places, and the 9-plane picture packs its bits with its own loop. A mismatch between the two plane counts would be easy to miss, because these cases all expect the same code. Please state each of these fixtures once, so that a case shows only what makes it different. File bytes, expected pixels and error codes must stay the same.

The refused-file table has eight cases built on the same picture: an 8 x 1 header followed by the raw row 1, 0, 1, 0, 1, 0, 1, 0. Five of them vary only the plane count, two add a CAMG chunk, and one puts a cut CMAP behind the form. Each spells out the whole expression, so the part that matters, such as 23 or 0x800, sits among text that is identical from line to line.

The repetition also hides a risk. The plane count is passed once to Bmhd and once to RawBody, and nothing ties the two together. If someone adds a case and changes only the header's count, the body has the wrong length. All eight cases expect 1358, and the loader's contract uses that code both for a damaged picture and for one it cannot show. Such a case would probably still pass, but for the wrong reason. Taking the count as one parameter removes that possibility.

I therefore want a small function, OneRowFile, beside Load. It takes the plane count and, optionally, the chunks that stand between the header and the body. The 10-plane case becomes OneRowFile(10), and the HAM case passes its CAMG chunk as the second argument. The chunk order stays BMHD, then CAMG, then BODY, as it is now. The cut CMAP case still appends its bytes after the finished form, so the size in the FORM header does not cover them, exactly as today.

The two-row picture is a separate shape. The good file and the "no CMAP" case both write out the same two alternating rows, and the only intended difference is the colour map. A local string named body is enough here, because both uses are in one test. Folding it into OneRowFile would need a parameter for the rows, and then every one-row case would have to repeat its row again.

The 9-plane picture has a different kind of duplication. Its lambda walks over the planes and writes one data byte and one zero byte for each, which is what RawBody already does for a one-pixel row: it sets bit 7 of the first byte when the plane's bit is set, and it pads the row to two bytes. RawBody leaves planes from 31 upwards clear, but that does not matter for a 9-plane picture. Calling it directly is better than giving the loop a name, since a second packing helper would only restate the first.

The value 7 | 4 << 3 | 1 << 6 is 103, so bits 0, 1, 2, 5 and 6 are set. The present loop gives the bytes 0x80, 0 for those five planes and 0, 0 for planes 3, 4, 7 and 8, which makes 18 bytes inside a BODY chunk. RawBody with the single row holding 103 and a plane count of 9 gives the same 18 bytes in the same order. The expected pixel 0xFF9224 therefore stands, and I keep the note on red, green and blue next to the value.

For the refused files, take the 10-plane case. Today the header says 8 x 1 with 10 planes, and the body holds 0xAA, 0 for plane 0 followed by nine zero rows, 20 bytes in all. OneRowFile(10) builds the same header and the same 20 bytes. With a count of 1, the body is just 0xAA, 0, and the cut case then adds a CMAP id, a claimed size of 6 and only four data bytes, as before.

No new test is needed, because the existing cases already pin the outcome: the same descriptions, the same codes and the same pixels have to hold with the shared fixtures. What I need to check is that every plane count and CAMG value carries over unchanged: 10, 23, 25, 51 and 255 for the plain cases, 12 with 0x800 for HAM, and 15 with 0x80 for extra half-brite. The default for the extra chunks is an empty string, so the plain cases put nothing between the header and the body.

@@ -24,6 +24,12 @@
 using namespace picturebytes;
 
 Loaded Load(const std::string& path) { return LoadWith(LoadILBMFile, path); }
+
+// An 8 x 1 picture of [planes] raw planes whose pixels alternate between 1
+// and 0; [chunks] stand between its BMHD and its BODY.
+std::string OneRowFile(int planes, const std::string& chunks = {}) {
+  return Form(Bmhd(8, 1, planes) + chunks + RawBody({{1, 0, 1, 0, 1, 0, 1, 0}}, planes));
+}
 
 TEST(ILBM, WrittenPicturesReadBackAndDecodeTheSameInNetpbm) {
   ScratchDir dir;
@@ -223,12 +229,7 @@
        // planes 0-7 are red: the low byte of each word
        {0x563412, 0xEFCDAB}},
       {"9 planes: 3-bit components, their bits repeated downwards",
-       Form(Bmhd(1, 1, 9) + Chunk("BODY", [] {
-              std::string d;
-              const int value = 7 | 4 << 3 | 1 << 6;  // red 7, green 4, blue 1
-              for (int p = 0; p < 9; p++) d += Bytes({(value >> p & 1) << 7, 0});
-              return d;
-            }())),
+       Form(Bmhd(1, 1, 9) + RawBody({{7 | 4 << 3 | 1 << 6}}, 9)),  // red 7, green 4, blue 1
        {0xFF9224}},
       {"a colour map of more than 256 entries gives the first 256",
        Form(Bmhd(2, 1, 8) + Cmap(std::vector<uint32_t>(300, 0x445566)) + RawBody({{255, 0}}, 8)),
@@ -275,7 +276,8 @@
 TEST(ILBM, DamagedFilesAreRefusedWithTheirCode) {
   ScratchDir dir;
   const std::string cmap = Cmap({0, 0xFFFFFF});
-  const std::string good = Form(Bmhd(8, 2, 1) + cmap + RawBody({{1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0, 1}}, 1));
+  const std::string body = RawBody({{1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0, 1}}, 1);
+  const std::string good = Form(Bmhd(8, 2, 1) + cmap + body);
   struct Case {
     const char* what;
     std::string file;
@@ -296,18 +298,15 @@
        Form(Bmhd(8, 2, 1, 0, 1) + cmap) + "BODY" + BE32(5) + Bytes({1, 0xAA, 0xBB, 1, 0xCC}), 1358},
       {"huge size claimed by a tiny packed BODY", Form(Bmhd(8000, 8000, 24, 0, 1) + Chunk("BODY", "abcd")), 1358},
       {"a size above the pixel cap", Form(Bmhd(65535, 65535, 24, 0, 1) + Chunk("BODY", "abcd")), 1000},
-      {"10 planes", Form(Bmhd(8, 1, 10) + RawBody({{1, 0, 1, 0, 1, 0, 1, 0}}, 10)), 1358},
-      {"23 planes", Form(Bmhd(8, 1, 23) + RawBody({{1, 0, 1, 0, 1, 0, 1, 0}}, 23)), 1358},
-      {"25 planes", Form(Bmhd(8, 1, 25) + RawBody({{1, 0, 1, 0, 1, 0, 1, 0}}, 25)), 1358},
-      {"51 planes: 17 bits per component", Form(Bmhd(8, 1, 51) + RawBody({{1, 0, 1, 0, 1, 0, 1, 0}}, 51)), 1358},
-      {"255 planes", Form(Bmhd(8, 1, 255) + RawBody({{1, 0, 1, 0, 1, 0, 1, 0}}, 255)), 1358},
-      {"HAM on 12 true-colour planes",
-       Form(Bmhd(8, 1, 12) + Chunk("CAMG", BE32(0x800)) + RawBody({{1, 0, 1, 0, 1, 0, 1, 0}}, 12)), 1358},
-      {"extra half-brite on 15 true-colour planes",
-       Form(Bmhd(8, 1, 15) + Chunk("CAMG", BE32(0x80)) + RawBody({{1, 0, 1, 0, 1, 0, 1, 0}}, 15)), 1358},
-      {"no CMAP", Form(Bmhd(8, 2, 1) + RawBody({{1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0, 1}}, 1)), 1358},
-      {"CMAP cut at the end of the file",
-       Form(Bmhd(8, 1, 1) + RawBody({{1, 0, 1, 0, 1, 0, 1, 0}}, 1)) + "CMAP" + BE32(6) + Bytes({1, 2, 3, 4}), 1358},
+      {"10 planes", OneRowFile(10), 1358},
+      {"23 planes", OneRowFile(23), 1358},
+      {"25 planes", OneRowFile(25), 1358},
+      {"51 planes: 17 bits per component", OneRowFile(51), 1358},
+      {"255 planes", OneRowFile(255), 1358},
+      {"HAM on 12 true-colour planes", OneRowFile(12, Chunk("CAMG", BE32(0x800))), 1358},
+      {"extra half-brite on 15 true-colour planes", OneRowFile(15, Chunk("CAMG", BE32(0x80))), 1358},
+      {"no CMAP", Form(Bmhd(8, 2, 1) + body), 1358},
+      {"CMAP cut at the end of the file", OneRowFile(1) + "CMAP" + BE32(6) + Bytes({1, 2, 3, 4}), 1358},
       {"CAMG cut at the end of the file", Form(Bmhd(8, 1, 1) + cmap + RawBody({{1}}, 1)) + "CAMG" + BE16(0), 1358},
   };
   for (const Case& c : cases) {
